The two-process definitions test gives a result that cannot always be trusted. Nothing makes sure that both processes are connected when the race starts. If both of them fail early, the whole test program can be killed instead of naming the failure. If one fails, the test can end while the other still works in the temporary folder. Keys that neither process managed to write down count as agreement. The test should start the race only once both processes are ready, always collect both, report what each one did, and reject missing keys.

The test forks two children that insert the same 1000 definitions in opposite directions, and it is worth having only if the two really overlap. The start gate is the single pipe `go`: each child connects and then reads one byte, and the parent writes "gg" as soon as both forks are done. The parent does not learn whether either child has reached its read. If one child is slow to connect, its byte already waits in the pipe, and the other child may be well into its list by then. The comment about releasing both at about the same moment promises more than the code delivers.

The failure paths are weaker still. The parent closes `go[0]` before it writes. When `YxProjectDb_Db_Jobs_Connect` returns 0 in both children, both leave with `_exit(3)`, and if that happens before the write, the pipe has no reader left. The write then raises SIGPIPE, whose default action ends the test program. Exit code 3, which exists to explain exactly this failure, is not reported.

The fatal assertions cause a second problem. `ASSERT_GE` after `fork` returns from the test while an earlier child may still block on `go[0]`, because the parent keeps `go[1]` open. In the wait loop, a first child that exits with 4 makes `ASSERT_EQ` return before `waitpid` is called for the second one. That child goes on inserting and writing while the `CYxTempDir` destructor removes its folder, and nobody collects it.

The third problem is in the evidence itself. The child streams its keys into an `std::ofstream` and exits with 0 without looking at the stream state. The reader starts from vectors filled with 0, and the comment says a missing number makes the vectors differ. That holds only when the other file has the number. Suppose neither key file can be opened: both children exit with 0, both vectors hold 1000 zeros, and `EXPECT_EQ(keys[0], keys[1])` passes without having compared a single key.

For the gate I add a second pipe, `ready`, in the opposite direction. Each child writes one byte to it after connecting, closes its copy of the write end, and only then blocks on `go`. The parent closes its own write end and reads until it has two reports or sees end-of-file. It sends the two start bytes only after two reports. A sleep before the write would be shorter, but it would only guess at how long a connection takes and would say nothing about a child that has died.

Closing the right ends matters here. If a child kept `ready[1]` open while waiting on `go`, the parent would not see end-of-file when the other child fails, and the two would wait for each other. With the write end closed right after the report, one failed child gives one report followed by end-of-file. The parent then closes `go[1]` without writing, so the healthy child reads 0 bytes and leaves with 3. The parent also keeps `go[0]` open until after its write, so the write always has a reader and cannot raise SIGPIPE.

For collection, the checks between the first fork and the last `waitpid` become non-fatal, and the test returns through `HasFailure()` once both children are gone. No check gets weaker, since a failed `EXPECT` still fails the test and the comparison is still not reached. It also tells more: if the second child crashes and the first merely gets no start byte, both outcomes appear, each with its child number. A failed `fork` needs one extra precaution, because its pid of -1 passed to `waitpid` would mean any child, so that slot is skipped.

For the key files, the child turns the stream state after `close` into its exit status: 0 when the stream is good and 5 when opening, writing or closing failed. Checking after `close` covers buffered data that is flushed only then. In the parent I also count the zeros left in each vector. A child leaves with 4 when it receives key 0, so a zero slot can only mean that the line is missing. `std::count` needs `<algorithm>`, which becomes a new include.

With these rules, two failed connections give 0 reports, no write, and two statuses of 3 in the test output instead of a killed program. Two unopenable key files give status 5 for each child, and the test stops before comparing. A normal run gives two reports, two statuses of 0, no zero slot in either vector, and then the same comparison of keys as today.

The library calls and the order in which each child walks its list stay as they are, so the test asks the same of `YxProjectDb_Propdef_GetOrInsert` as before. The comments on the gate, the exit codes and the missing numbers have to follow the new behaviour. A child that hangs inside the connect call would still hang the test, now in the read from `ready` rather than in `waitpid`; a timeout is a separate matter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -311,24 +312,33 @@
     // connection is shared across processes.
     ASSERT_EQ(0, YxProjectDb_Db_Jobs_Create(path));
     const int kCount = 1000;
-    // The pipe is a start gate. Each child connects first and then blocks on a one-byte read; the
-    // parent's two-byte write releases both children at about the same moment.
+    // Two pipes form the start gate. Each child connects, reports with one byte on `ready` and then
+    // blocks on a one-byte read from `go`. The parent writes to `go` only after both reports, so
+    // neither child starts while the other is still connecting.
+    int ready[2];
     int go[2];
+    ASSERT_EQ(0, pipe(ready));
     ASSERT_EQ(0, pipe(go));
     pid_t pids[2];
     for (int p = 0; p < 2; ++p) {
         pids[p] = fork();
-        ASSERT_GE(pids[p], 0);
+        // Not fatal: a child that is already running still has to be collected below.
+        EXPECT_GE(pids[p], 0);
         if (pids[p] == 0) {
-            // Each child closes its copy of the write end. Its read then sees end-of-file instead
-            // of blocking forever if the parent closes the pipe without writing.
+            // Each child closes its copies of the parent's ends. Its read from `go` then sees
+            // end-of-file instead of blocking forever if the parent closes the pipe without
+            // writing.
+            close(ready[0]);
             close(go[1]);
             const YxProjectDbHandle h = YxProjectDb_Db_Jobs_Connect(path);
             char c = 0;
             // Children leave with _exit, which skips the atexit handlers and gtest state copied by
-            // fork. Exit code 3 means no connection or no start byte; 4 means a failed insert or
-            // key 0.
-            if (!h || read(go[0], &c, 1) != 1) _exit(3);
+            // fork. Exit code 3 means no connection, no report or no start byte; 4 means a failed
+            // insert or key 0; 5 means that the key file could not be written.
+            if (!h || write(ready[1], "r", 1) != 1) _exit(3);
+            // Closed before waiting, so that the parent sees end-of-file if the other child fails.
+            close(ready[1]);
+            if (read(go[0], &c, 1) != 1) _exit(3);
             std::ofstream out(dir.FileUtf8(p ? "keys1.txt" : "keys0.txt"));
             // The two processes walk the list in opposite directions, so
             // that they meet in the middle and race for the same rows.
@@ -343,24 +353,38 @@
             }
             out.close();
             YxProjectDb_Db_Disconnect(h);
-            _exit(0);
+            // The stream remembers a failed open, write or close.
+            _exit(out ? 0 : 5);
         }
     }
+    close(ready[1]);
+    // The loop ends with both reports, or at end-of-file when a child is gone without reporting.
+    int reports = 0;
+    char report = 0;
+    while (reports < 2 && read(ready[0], &report, 1) == 1) ++reports;
+    close(ready[0]);
+    EXPECT_EQ(2, reports);
+    // One byte per child. The parent's read end stays open until after the write, so the write
+    // cannot raise SIGPIPE.
+    if (reports == 2) {
+        EXPECT_EQ(2, write(go[1], "gg", 2));
+    }
     close(go[0]);
-    // One byte per child; the parent has already closed its read end.
-    ASSERT_EQ(2, write(go[1], "gg", 2));
     close(go[1]);
     // Each child must exit normally with status 0; otherwise it failed before writing its whole
-    // file.
-    for (pid_t pid : pids) {
+    // file. The checks are not fatal, so that both children are collected and reported before the
+    // test ends and the folder is removed.
+    for (int p = 0; p < 2; ++p) {
+        if (pids[p] < 0) continue;  // the failed fork is reported above
         int status = 0;
-        ASSERT_EQ(pid, waitpid(pid, &status, 0));
-        ASSERT_TRUE(WIFEXITED(status));
-        ASSERT_EQ(0, WEXITSTATUS(status));
-    }
+        EXPECT_EQ(pids[p], waitpid(pids[p], &status, 0));
+        EXPECT_TRUE(WIFEXITED(status)) << "child " << p;
+        EXPECT_EQ(0, WEXITSTATUS(status)) << "child " << p;
+    }
+    if (HasFailure()) return;
     // Keys are indexed by definition number, so the two files compare regardless of the order they
-    // were written in. A number missing from a file leaves 0 in its slot and makes the vectors
-    // differ.
+    // were written in. A number missing from a file leaves 0 in its slot. That is checked per file,
+    // because two files with the same gap would compare equal.
     std::vector<std::int64_t> keys[2];
     for (int p = 0; p < 2; ++p) {
         keys[p].assign(kCount, 0);
@@ -368,6 +392,7 @@
         int n = 0;
         std::int64_t key = 0;
         while (in >> n >> key) keys[p][static_cast<std::size_t>(n)] = key;
+        EXPECT_EQ(0, std::count(keys[p].begin(), keys[p].end(), 0)) << "child " << p;
     }
     EXPECT_EQ(keys[0], keys[1]);
     const YxProjectDbHandle h = YxProjectDb_Db_Jobs_Connect(path);
